When a UI test cannot touch a view, the harness says too little about why. A blocked tap reports that something else lies on top but does not say what, and a blocked touch-down gives no reason at all. A name that finds nothing is reported without mentioning a hidden view of that name or a visible one with a similar name, and a missing popup button is reported without the titles that the popup does have. These failures should give that information, so that the cause can be read from the message. What passes or fails must stay the same.

The failures concerned are those of `tap`, `touchDown`, `pressPopupButton` and the `seenWhole` overload that takes a name. Each one detects the problem correctly, but its message leaves out the fact that would explain it. In `tap(QWidget*)`, `hitTarget` has already worked out the point in `at`, and the message then says only "something else lies on top". Whoever reads it has to find the covering view alone.

`touchDown` is vaguer still. It joins two different causes in one condition, `!widget || !hitTarget(widget, at)`, and prints "Cannot touch" with the name for both. A view that does not exist and a view that is covered look the same until someone searches the dump.

For a blocked touch I want the message to name the widget that would receive it. The window's `childAt` gives that widget for the point in `at`. Asking again on the failure path is cheap, and it leaves `hitTarget` and its result alone, so successful touches follow the same path as before.

The covering widget is often an anonymous container, so its class name alone may not help. I therefore add where it belongs: the shown popup, the keyboard area, or the screen that owns it. The popup is checked first, then the window's `keyboardLayer()`, and then `ViewController::owning`. If none of them applies, the message simply leaves the place out.

"Something else lies on top" is not always the right explanation, so I separate three cases. If the centre is outside the window's rectangle, the message says so with the coordinates. If the touch goes to an ancestor of the view, or to the window itself, nothing covers the view: it is probably clipped there or lets mouse events through. The message then says that the view takes no touch at that point and names what lies behind it. In the remaining case the present wording stays, followed by the point and the covering widget.

As an example, take a `QPushButton` named `send` whose centre is at 187,620 in a window of 375x667, under a `QWidget` named `pad` in the keyboard layer. Today `tap` reports `Cannot tap QPushButton 'send': something else lies on top`. With the change the same line continues with `at 187,620: QWidget 'pad' in the keyboard area`. If the centre were at 187,700 instead, the reason would read `its centre at 187,700 lies outside the window`, because 700 is beyond the height of 667.

A name that finds nothing has different typical causes. `matches` compares whole strings, case included, and the search passes over hidden widgets. The useful hints are therefore a hidden widget that matches exactly, and a visible widget whose object name, accessible name or text contains the wanted name regardless of case. The first kind is the more valuable, because the dump covers the visible tree and cannot show it.

Suppose a test calls `tap("Send")` while the screen `LoginVC` shows a `QPushButton` without an object name that reads "Send now". Today the failure says `Nothing visible is named "Send"` and goes straight on to the dump. The new message has a line `similar: QPushButton "Send now" in LoginVC` between the two. If nothing is hidden under that name or similar to it, no hint line appears and the text before the dump is what it is today.

I considered making the lookup itself more lenient, so that "Send" would find "Send now". That would change which widget a test touches and could let a wrong title pass unnoticed. Hints belong in the message, and the strict comparison stays. I also leave `dump` alone: marking hidden views there would lengthen the dump for every user of it, whereas the question concerns one name. The similarity test goes in one direction, so "Send now" does not suggest a button "Send". Accepting the reverse would make a one-character label resemble many names.

The hints need `findChildren` over the whole window rather than `collect`, since `collect` skips hidden children together with their subtrees. That walk happens only once a lookup has failed, so an ordinary run does not pay for it. The hint function also has to check `hasWindow()` first, because asking the application for its window creates one on first use. Without a window it says that there is none.

For popups the answer is already at hand, since `shownPopup` collects the button titles in index order. If a test presses "Ok" on an alert with the buttons "Avbryt" and "OK", the present message is `The shown alert or sheet has no button "Ok"`. The new one ends with `; the popup's buttons are "Avbryt", "OK"`, which makes the difference in case obvious. The index overload gets the same ending, so an index of 2 on that alert is answered with the two titles. A popup whose kind exposes no titles gets no ending, because claiming that it has no buttons could be wrong.

`seenWhole` with a name gets the same hints, as its "no view shows" raises the same question. It returns an `AssertionResult`, so the longer text travels with the result and is printed only if the assertion fails. A test that expects the result to be false still gets false.

All of this can live in free functions in the file's anonymous namespace. They reach the window and the popup queue through the shared instances and need nothing private, so the harness class keeps its interface. Callers keep their return values, and each failing path still records one failure where it recorded one before. What they can notice is the message text. A test that compares such a text literally would have to be checked, although the opening words stay the same and the phrase "something else lies on top" remains for a view that really is covered.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a harness that is local to the test, since that macro allows the checked statement to use local variables. Worth pinning down are a button under a named label, whose failure should contain the label's name, and a centre outside the window. Others are a hidden view of the wanted name, a visible one that differs in case, and a popup asked for a title it lacks. In each case the call should still return false.

@@ -79,6 +79,87 @@
         collect(child, name, found);
         if (matches(child, name)) found.push_back(child);
     }
+}
+
+// Names a widget in a failure message, in the form QPushButton 'send' "Send now".
+std::string nameOf(const QWidget* widget) {
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text << " '" << widget->objectName().toStdString() << "'";
+    const QString shown = textOf(widget);
+    if (!shown.isEmpty()) text << " \"" << shown.toStdString() << "\"";
+    // A view is found by this name too, so a message about names has to show it.
+    if (!widget->accessibleName().isEmpty())
+        text << " (accessible name \"" << widget->accessibleName().toStdString() << "\")";
+    return text.str();
+}
+
+// Says which part of the interface a widget belongs to, to follow its name; empty when it is in
+// none of them. Needs a window.
+std::string placeOf(QWidget* widget) {
+    const auto popup = ui::PopupQueue::shared().current();
+    if (popup && popup->widget() && ui::isDescendant(widget, popup->widget()))
+        return " in the shown popup";
+    if (ui::isDescendant(widget, ui::Application::shared().window().keyboardLayer()))
+        return " in the keyboard area";
+    if (const auto screen = ui::ViewController::owning(widget)) return " in " + screen->className();
+    return {};
+}
+
+// Says why a touch at a point of the window does not reach the widget whose centre lies there. For
+// use once hitTarget has given null, with the point it handed back.
+std::string whyMissed(QWidget* widget, QPoint at) {
+    ui::Window& w = ui::Application::shared().window();
+    std::ostringstream text;
+    if (!w.rect().contains(at)) {
+        text << "its centre at " << at.x() << "," << at.y() << " lies outside the window";
+        return text.str();
+    }
+    QWidget* target = w.childAt(at);
+    if (!target) target = &w;
+    // A touch that goes to an ancestor is not blocked by anything: the widget is clipped there or
+    // lets the mouse through.
+    if (ui::isDescendant(widget, target))
+        text << "it takes no touch at " << at.x() << "," << at.y() << ", behind it lies ";
+    else
+        text << "something else lies on top at " << at.x() << "," << at.y() << ": ";
+    text << nameOf(target) << placeOf(target);
+    return text.str();
+}
+
+// Hints for a name that finds nothing, each on a line of its own that starts with the line break:
+// hidden widgets of just that name, and visible ones whose names contain it in any case.
+std::string nearMisses(const std::string& name) {
+    // Asking for the window would make one.
+    if (!ui::Application::shared().hasWindow()) return "\n  there is no window";
+    const QString wanted = QString::fromStdString(name);
+    const auto resembles = [&wanted](const QString& text) {
+        return text.contains(wanted, Qt::CaseInsensitive);
+    };
+    std::ostringstream lines;
+    const auto widgets = ui::Application::shared().window().findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            if (matches(widget, wanted))
+                lines << "\n  hidden: " << nameOf(widget) << placeOf(widget);
+        } else if (resembles(widget->objectName()) || resembles(widget->accessibleName()) ||
+                   resembles(textOf(widget))) {
+            lines << "\n  similar: " << nameOf(widget) << placeOf(widget);
+        }
+    }
+    return lines.str();
+}
+
+// Lists the titles a popup does have, to follow the report of a missing one. Empty for a popup
+// that tells no titles, as that does not mean it has no buttons.
+std::string titlesOf(const std::optional<UiHarness::ShownPopup>& shown) {
+    if (!shown || shown->buttons.empty()) return {};
+    std::string text;
+    for (const std::string& title : shown->buttons) {
+        text += text.empty() ? "; the popup's buttons are " : ", ";
+        text += "\"" + title + "\"";
+    }
+    return text;
 }
 
 // Writes one line for a widget and then its visible children, indented by two more spaces, in
@@ -310,7 +391,7 @@
     QPoint at;
     if (!hitTarget(widget, at)) {
         ADD_FAILURE() << "Cannot tap " << widget->metaObject()->className() << " '"
-                      << widget->objectName().toStdString() << "': something else lies on top";
+                      << widget->objectName().toStdString() << "': " << whyMissed(widget, at);
         return false;
     }
     QWidget* desktop = window().desktopWindow();
@@ -325,7 +406,8 @@
 bool UiHarness::tap(const std::string& name) {
     QWidget* widget = find(name);
     if (!widget) {
-        ADD_FAILURE() << "Nothing visible is named \"" << name << "\"\n" << dump();
+        ADD_FAILURE() << "Nothing visible is named \"" << name << "\"" << nearMisses(name) << "\n"
+                      << dump();
         return false;
     }
     return tap(widget);
@@ -337,7 +419,9 @@
     QWidget* widget = find(name);
     QPoint at;
     if (!widget || !hitTarget(widget, at)) {
-        ADD_FAILURE() << "Cannot touch \"" << name << "\"\n" << dump();
+        ADD_FAILURE() << "Cannot touch \"" << name << "\""
+                      << (widget ? ": " + whyMissed(widget, at) : nearMisses(name)) << "\n"
+                      << dump();
         return false;
     }
     QTest::mousePress(window().desktopWindow()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -455,14 +539,15 @@
     for (QWidget* widget : found) {
         if (qobject_cast<QAbstractButton*>(widget)) return tap(widget);
     }
-    ADD_FAILURE() << "The shown alert or sheet has no button \"" << title << "\"";
+    ADD_FAILURE() << "The shown alert or sheet has no button \"" << title << "\""
+                  << titlesOf(shownPopup());
     return false;
 }
 
 bool UiHarness::pressPopupButton(int index) {
     const auto shown = shownPopup();
     if (!shown || index < 0 || index >= static_cast<int>(shown->buttons.size())) {
-        ADD_FAILURE() << "No button at index " << index;
+        ADD_FAILURE() << "No button at index " << index << titlesOf(shown);
         return false;
     }
     // The index is turned into a title and the press goes by that, so among buttons with equal
@@ -644,7 +729,9 @@
 
 ::testing::AssertionResult UiHarness::seenWhole(const std::string& name) const {
     QWidget* widget = find(name);
-    if (!widget) return ::testing::AssertionFailure() << "no view \"" << name << "\" shows";
+    if (!widget)
+        return ::testing::AssertionFailure()
+               << "no view \"" << name << "\" shows" << nearMisses(name);
     return seenWhole(widget) << " (\"" << name << "\")";
 }
 
